The walking tests in the camera rig suite are thin and fragile. The surface tracker test walks in a loop that ends only on arrival, so a player who gets stuck hangs the run instead of failing it. The only real walk into an obstacle uses a loose crate, so nothing shows that a kinematic or static block stops the player and stays put. Also wanted are a walk back over the lawn and hall, and a camera following a player on foot. The walking tests should describe the player and his steps once.

The weakest point is the `walkTo` lambda in the surface tracker test. It runs `while (player.transform.position().z < z)` and calls `mover.Move` and `Frames(1)` in the body. Its own comment admits that the loop ends only when the player gets there. That is acceptable while movement works, but a test exists for the day it does not. If a regression made the trigger volumes solid, the player would stop in front of the first one and the condition would stay true forever.

A concrete case shows the difference. Suppose the player is held at z = 3 while the goal is 6. Under the present lines the comparison 3 < 6 holds on every pass, so the test never returns and reports nothing. With a limit of 600 moves, the walk gives up and returns false, and an `ASSERT_TRUE` at the call names the line that failed. In the normal case a walk from 0 to 6 with steps of 0.1 needs about 60 moves, so 600 leaves a wide margin.

The second gap concerns pushing. The class comment says that the push rules are checked by calling the handler directly and again through a real walk into a crate. That crate is a dynamic body with a mass of 5, so the walk only covers the case where something gives way. A direct call to the handler cannot show that the character mover is really blocked by an obstacle it may not push. It also cannot show that the obstacle stays in place after many frames of contact.

Both walking tests also build the same player by hand: radius 0.4, height 1.8 and centre 0.9 above the feet. New walks would add more copies of those three values. I therefore put them in a fixture helper, `SpawnPlayer`, which returns the `CharacterController`. It takes an optional x, so that several players can walk side by side in one scene. The owning object is still available through `object()`, which is how each test attaches `pushRigidbody` or `Footsteps`.

Walking splits into two helpers because the tests need two different things. The crate test wants an exact number of moves, because its expectation depends on the time spent pushing. The surface test wants to reach a place. `StepAlongZ` performs one move and one frame, with the same downward part of 0.01 that both loops use today. `WalkTo` repeats that step until arrival or until the move limit. Using `WalkTo` for the crate would need a goal that cannot be reached, which would read badly.

`WalkTo` works in both directions. It fixes a sign from the starting position and treats the player as arrived once the signed remaining distance is zero or less. For a forward walk this stops under the same condition as the present loop. It evaluates arrival once more after the loop, so a walk that gets there on its very last permitted move still counts as a success. A position that is not a number never compares as arrived, so that fault also ends in a failed assertion.

For the blocked walks I choose three obstacles: a kinematic body, a static collider and a trigger. The trigger is the control. It stands in the same place with the same size, and the player must get through it. Without it, a player who could not walk at all in this arrangement might look correctly blocked. The three obstacles stand in lanes 6 metres apart, which keeps them independent without reloading the scene.

The size of the obstacle matters. The loose crate is a 0.6 cube, while `CharacterController` has a `stepOffset` of 0.3 by default and a rounded lower end. I do not want the result to depend on how the mover treats the edge of a low box, so the blocks are 2 metres tall with their base on the floor. Their depth stays 0.6 and their centre stays at z = 1.2, so the near face is at 0.9, as it is for the crate.

With those numbers the expected stopping place follows directly. The player's front is 0.4 ahead of his centre, so his centre cannot pass about 0.5, less the small skin gap. I check that he ends between 0.3 and 0.6. The lower bound shows that he walked up to the block, and the upper bound shows that he did not enter it. The goal is z = 3, and 120 moves of 2/60 cover 4 metres, so the player in the trigger lane has enough moves to arrive.

Each block must also be where it was put. I compare its position with its starting point, which catches a handler that shoves a kinematic body as well as a mover that displaces it. The push component is attached in every lane with a power of 2, as in the crate test. Otherwise the blocks would stay still for the trivial reason that nothing tried to push them.

The crate test keeps its expectation and its 40 moves of 2/60. Only the player set-up and the loop body move into the helpers. The remark that the step has a unit y of about -0.29 remains useful, because it explains why such a walk still counts as pushing. I point it at the handler test rather than at "the test above", since the blocked walk now stands between the two.

The surface test currently enters the lawn once and the hall once. A tracker that reacted only to the first entry of each volume would pass. I make it two laps. The second lap starts in the hall, goes back to z = 6 and then returns to 12, and the flags are checked at each stop. Ending in the hall is deliberate, because the day checks that follow probably rely on the player standing there with grass flags set by hand. If he ended on the lawn, a wrong switch to grass could go unnoticed.

`CameraFollow` is described as following after the frame's movement, so a target that moves every frame deserves its own test. The walk advances 0.1 a frame, which is 6 metres per second at 60 frames. The default `move_speed` of 2 gives a smoothing time of 0.5 seconds, and a critically damped follower then trails a steady target by about 3 metres. I accept anything between 1 and 5, because the exact figure depends on the integration step. That range still rules out a camera that is glued to the player and one that is left behind.

The follower starts at its resting place, and the test checks that it stays there before the walk. The later lag therefore comes from the walk and not from the start. After the player stops, 300 frames are ten smoothing times, so the camera should be within a centimetre of the player's position plus the offset. That comparison uses the player's actual position, which avoids assuming where he settles above the floor or how far he overshoots 12. All of this stays inside the test fixture and needs no further include.

@@ -26,8 +26,9 @@
 // with its top at y = 0. Each test adds its own objects and then steps the engine in frames of
 // 1/60 second, so frame counts stand for durations. Where a component needs its references at
 // start, they are set while a lifecycle guard is held, and the first frame comes after the guard
-// ends. The push rules are checked by calling the handler directly, and again through a real walk
-// into a crate.
+// ends. The push rules are checked by calling the handler directly, and again through real walks
+// into a crate that gives way and into blocks that must not. Tests that walk share one player
+// (SpawnPlayer) and one way of walking (StepAlongZ, WalkTo).
 class CameraRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,30 @@
   Scene& scene() { return *engine.scene(); }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
+  }
+  // A character mover of the player's size, standing on the floor at z = 0.
+  CharacterController& SpawnPlayer(float x = 0.f) {
+    Object& player = scene().Create("Player");
+    player.transform.setPosition({x, 0.f, 0.f});
+    auto& mover = player.AddComponent<CharacterController>();
+    mover.radius = 0.4f;
+    mover.height = 1.8f;
+    mover.center = {0.f, 0.9f, 0.f};
+    return mover;
+  }
+  // One frame of walking, dz metres along z. The small downward part keeps the player on the floor.
+  void StepAlongZ(CharacterController& mover, float dz) {
+    mover.Move(Vec3(0.f, -0.01f, dz));
+    Frames(1);
+  }
+  // Walks forward or back, step metres a frame, until the player is at z or past it. Returns false
+  // when maxMoves were not enough, so that a player who is held up fails the test and does not
+  // hang it.
+  bool WalkTo(CharacterController& mover, float z, float step = 0.1f, int maxMoves = 600) {
+    const float side = mover.transform().position().z < z ? 1.f : -1.f;
+    auto arrived = [&] { return (z - mover.transform().position().z) * side <= 0.f; };
+    for (int i = 0; i < maxMoves && !arrived(); ++i) StepAlongZ(mover, side * step);
+    return arrived();
   }
   Engine engine{5};
 };
@@ -72,6 +97,28 @@
   // does not hand the role back to an older one.
   scene().Destroy(second.object());
   EXPECT_EQ(CameraFollow::Get(), nullptr);
+}
+
+TEST_F(CameraRigTest, FollowerTrailsAWalkingPlayerAndCatchesUpWhenHeStops) {
+  CharacterController& mover = SpawnPlayer();
+  Object& cam = scene().Create("Follower");
+  cam.transform.setPosition({0.f, 2.f, -3.f});
+  auto& follow = cam.AddComponent<CameraFollow>();
+  follow.follow_target = Ref<Object>(&mover.object());
+  follow.follow_offset = {0.f, 2.f, -3.f};
+  // From the follower to its resting place; z is the distance it trails by.
+  auto gap = [&] {
+    return mover.transform().position() + follow.follow_offset - cam.transform.position();
+  };
+  Frames(2);
+  EXPECT_NEAR(gap().z, 0.f, 1e-2f);
+  // 0.1 a frame is 6 metres a second. With the smoothing time of half a second, the follower should
+  // trail by about 3 metres: neither glued to the player nor left behind.
+  ASSERT_TRUE(WalkTo(mover, 12.f));
+  EXPECT_GT(gap().z, 1.f);
+  EXPECT_LT(gap().z, 5.f);
+  Frames(300);
+  EXPECT_NEAR(glm::length(gap()), 0.f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, HandHolderKeepsItsOffsetAndTurnsAfterTheView) {
@@ -195,6 +242,40 @@
   }
 }
 
+TEST_F(CameraRigTest, WalkingIntoAnImmovableBlockStopsThePlayer) {
+  struct Case {
+    const char* name;
+    float x;  // every block has a lane and a player of its own
+    bool kinematic;
+    bool trigger;
+    bool passes;
+  } cases[] = {
+      {"KinematicBlock", -6.f, true, false, false},
+      {"StaticBlock", 0.f, false, false, false},
+      {"TriggerBlock", 6.f, false, true, true},  // the control: same place, but not solid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two metres tall, so that stepping up onto the block is out of the question.
+    const Vec3 at(c.x, 1.f, 1.2f);
+    Object& block = scene().Create(c.name);
+    block.transform.setPosition(at);
+    block.AddComponent<BoxCollider>(Vec3(0.6f, 2.f, 0.6f)).isTrigger = c.trigger;
+    if (c.kinematic) block.AddComponent<Rigidbody>().isKinematic = true;
+    CharacterController& mover = SpawnPlayer(c.x);
+    mover.object().AddComponent<pushRigidbody>().pushPower = 2.f;
+    Frames(20);
+    // 120 moves of 1/30 are 4 metres, more than the 3 that a free walk needs.
+    EXPECT_EQ(WalkTo(mover, 3.f, 2.f / 60.f, 120), c.passes);
+    if (!c.passes) {
+      // The near face is at z = 0.9 and the player's front is 0.4 ahead of his centre.
+      EXPECT_GT(mover.transform().position().z, 0.3f);
+      EXPECT_LT(mover.transform().position().z, 0.6f);
+    }
+    EXPECT_NEAR(glm::length(block.transform.position() - at), 0.f, 1e-4f);
+  }
+}
+
 TEST_F(CameraRigTest, WalkingIntoALooseBodyShovesIt) {
   Object& crate = scene().Create("Crate");
   // The crate's near face is at z = 0.9 and the player's front starts at 0.4. With steps of 1/30,
@@ -202,19 +283,12 @@
   crate.transform.setPosition({0.f, 0.3f, 1.2f});
   crate.AddComponent<BoxCollider>(Vec3(0.6f));
   crate.AddComponent<Rigidbody>().mass = 5.f;
-  Object& player = scene().Create("Player");
-  auto& mover = player.AddComponent<CharacterController>();
-  mover.radius = 0.4f;
-  mover.height = 1.8f;
-  mover.center = {0.f, 0.9f, 0.f};
-  player.AddComponent<pushRigidbody>().pushPower = 2.f;
+  CharacterController& mover = SpawnPlayer();
+  mover.object().AddComponent<pushRigidbody>().pushPower = 2.f;
   Frames(20);
-  for (int i = 0; i < 40; ++i) {
-    // The small downward part keeps the player on the floor. As a unit direction its y is about
-    // -0.29, the shallow descent that the test above shows still pushing.
-    mover.Move(Vec3(0.f, -0.01f, 2.f / 60.f));
-    Frames(1);
-  }
+  // As a unit direction, the y of such a step is about -0.29, the shallow descent that the direct
+  // handler test shows still pushing.
+  for (int i = 0; i < 40; ++i) StepAlongZ(mover, 2.f / 60.f);
   EXPECT_GT(crate.transform.position().z, 1.6f);
 }
 
@@ -232,11 +306,8 @@
   zone("Hall", "other", {0.f, 1.f, 12.f});
   Object& dayObj = scene().Create("Days");
   auto& days = dayObj.AddComponent<DaysManager>();
-  Object& player = scene().Create("Player");
-  auto& mover = player.AddComponent<CharacterController>();
-  mover.radius = 0.4f;
-  mover.height = 1.8f;
-  mover.center = {0.f, 0.9f, 0.f};
+  CharacterController& mover = SpawnPlayer();
+  Object& player = mover.object();
   Footsteps* steps = nullptr;
   {
     auto g = scene().DeferLifecycle();
@@ -247,20 +318,18 @@
   Frames(2);
   EXPECT_TRUE(steps->OnFloor);
   EXPECT_FALSE(steps->OnGrass);
-  auto walkTo = [&](float z) {
-    // The loop ends only when the player gets there, so nothing solid may stand in the path. The
-    // two volumes are triggers and let him through.
-    while (player.transform.position().z < z) {
-      mover.Move(Vec3(0.f, -0.01f, 0.1f));
-      Frames(1);
-    }
-  };
-  walkTo(6.f);
-  EXPECT_TRUE(steps->OnGrass);
-  EXPECT_FALSE(steps->OnFloor);
-  walkTo(12.f);
-  EXPECT_TRUE(steps->OnFloor);
-  EXPECT_FALSE(steps->OnGrass);
+  // The two volumes are triggers and let the player through. The second lap turns back from the hall
+  // to the lawn and ends in the hall again, so entering a volume has to switch the flags each time
+  // and not just the first.
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    ASSERT_TRUE(WalkTo(mover, 6.f));
+    EXPECT_TRUE(steps->OnGrass);
+    EXPECT_FALSE(steps->OnFloor);
+    ASSERT_TRUE(WalkTo(mover, 12.f));
+    EXPECT_TRUE(steps->OnFloor);
+    EXPECT_FALSE(steps->OnGrass);
+  }
 
   // From the second day on, the tracker insists on floor every frame.
   struct Case {
